When a test runs a program and the timeout expires, the program is killed, but the processes it started keep running. They can hold files open in the test folder and go on writing to the captured output while it is read. A timed-out run should end the program together with the processes still running as part of it, and give them up to five seconds in total to be gone before returning -1. A program must still be able to start a process detached from the run. Runs that end in time keep their exit codes, and whatever they leave running stays alive. If the system refuses to group the processes, killing just the program is enough.

Run starts the child with CreateProcessW, waits on the process handle for timeoutMs, and calls TerminateProcess when the wait does not return WAIT_OBJECT_0. TerminateProcess acts on one process. A helper that the child has started is not touched by it, so the helper survives the run that created it.

There is a second weakness in the same branch. TerminateProcess only initiates the termination, and Run returns -1 straight after calling it. The caller can therefore continue while the child is still being torn down and still holds its handles. EndProcessesIn already treats this properly, because it waits up to 5000 ms after its own TerminateProcess call.

RunProcessOutput makes both points matter more. Its temporary file is opened with an inheritable handle and FILE_FLAG_DELETE_ON_CLOSE, and the file position is shared with the child. A helper that inherited the handle shares that position as well. It can then write between the SetFilePointer call and the reading, and it keeps the temporary file alive until it closes its handle.

Suppose the child writes the four bytes of "one\n", starts a helper that inherits its output, and both hang with timeoutMs at 60000. With the present lines, the child is killed after 60000 ms, -1 comes back, and the helper lives on. If the helper writes "two\n" just after the position is set to 0, it overwrites "one\n" and leaves the position at 4, so the first four bytes are missing from what is read. With the new lines, the result is still -1, but the helper is terminated and waited for before SetFilePointer runs, so the text starts with "one\n".

A job object suits this well, because the kernel then keeps track of which processes belong to the run. The alternative would be to walk a process snapshot and follow parent identifiers. That walk loses a helper whose immediate parent has already exited, and a reused identifier can make an unrelated process look like a descendant. Calling EndProcessesIn on a folder is no substitute either, since the helper's executable may lie somewhere else entirely.

The child has to be in the job before it runs any code, otherwise it could start a helper outside the job. I therefore create it with CREATE_SUSPENDED, assign it with AssignProcessToJobObject, and only then call ResumeThread. If ResumeThread fails, the child would sit there until the timeout, so I send that case directly to the same cleanup and return -1. This fits the header's promise of -1 for a program that could not start.

The job must not change what a program may do. A process inside a job that does not permit breakaway gets an error when it calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that our job adds no such restriction. The price is that a process which deliberately breaks away is not ended with the run, and I accept that because detaching is an explicit request by the program.

I deliberately leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. It would kill every leftover as soon as the job handle closes, including after a successful run. Take a program that starts a background process and exits with code 0 in time: Run returns 0 today and the background process stays alive. Under the new lines both facts hold, because closing the last handle of a job without that limit does not end its processes.

Creating the job, setting its limit or assigning the child can each fail. Windows versions without nested jobs refuse the assignment when the child is already in another job, which may happen under a test runner that uses one. In these cases I go on without the job, and the cleanup falls back to TerminateProcess on the child. The same fallback applies if TerminateJobObject itself fails, so the new code never does less than the present kill.

For the wait, I do not want to rely on the job's count of active processes, since I am not sure that it reaches zero only after each process is fully gone. Instead, I read the identifier list with QueryInformationJobObject and open each process with SYNCHRONIZE before terminating the job. The handles then stay valid for waiting, whatever happens to the identifiers. The buffer has room for at least 256 identifiers, which is ample for a test tool. Processes beyond that, or ones started between the listing and the kill, would still be terminated with the job, just not waited for.

The waits share one deadline of kEndTimeoutMs, which is 5000. A separate limit for each process could turn ten stuck helpers into fifty seconds of extra delay. A timed-out run can thus take up to about five seconds longer than today, though normally the processes should disappear quickly. EndProcessesIn uses the same constant for its existing wait, so its limit for each process remains 5000 ms.

Callers need no change, because the signatures and return values stay as they are. The tests of the log decoder expect exit codes 0 and 1 from RunProcess, and those codes still come from GetExitCodeProcess after a successful wait. Several fixtures call EndProcessesIn to clear a folder, and they can go on doing so for processes that were not started through Run. The comments on the failure branch, on the handling of the output and at the top of the file do have to describe the wider cleanup.

A test should run a program that starts a long-lived helper from a temporary folder, with a short timeout, and expect -1 followed immediately by an empty result from ProcessesIn for that folder. A second test should let the program exit with 0 while its helper keeps running, and check that the helper is still found there before EndProcessesIn clears it. The first guards the new cleanup, and the second guards against someone adding the kill-on-close limit later. The fallback without a job is harder to provoke reliably, so I would check it by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes and finds or ends running ones. Run quotes the program into a command
- * line, starts it, and waits with a timeout, killing it when the wait fails. RunProcess calls Run
+ * line, starts it in a job object, and waits with a timeout. When the wait fails, EndRun kills the
+ * child and the processes in its job, and waits for them to be gone. RunProcess calls Run
  * without redirection. RunProcessOutput passes an inheritable, delete-on-close temporary file as
  * the child's standard output and error, then reads that file back from the start. ProcessesIn
  * walks a Toolhelp snapshot and compares each process's image path with the folder, ignoring case;
@@ -16,6 +17,57 @@
 namespace test {
 
 namespace {
+
+// How long to wait for killed processes to be gone.
+constexpr DWORD kEndTimeoutMs = 5000;
+// The identifier list of a job has room for at least this many processes.
+constexpr DWORD kMaxListedProcesses = 256;
+
+// Makes the job object that gathers a child and the processes it starts; invalid on failure.
+// Closing the job ends nothing, so what a finished child leaves running stays alive.
+core::CScopedHandle MakeRunJob() {
+  core::CScopedHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job.IsValid()) return job;
+  // Without this limit flag, CREATE_BREAKAWAY_FROM_JOB would make CreateProcess fail in the child.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+    job.Close();
+  return job;
+}
+
+// Opens the processes that are in job now, for waiting only.
+std::vector<core::CScopedHandle> OpenJobProcesses(HANDLE job) {
+  std::vector<core::CScopedHandle> opened;
+  // Two elements are enough for the two counts in front of the identifiers. The buffer starts
+  // zeroed, so a failed query leaves an empty list.
+  std::vector<ULONG_PTR> buffer(2 + kMaxListedProcesses);
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  ::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                              static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr);
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    HANDLE process =
+        ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(list->ProcessIdList[i]));
+    if (process) opened.emplace_back(process);
+  }
+  return opened;
+}
+
+// Kills the child and, with a valid job, every process in it. Waits up to kEndTimeoutMs in total
+// for them to be gone.
+void EndRun(HANDLE process, const core::CScopedHandle& job) {
+  // Opened before the kill, while the identifiers still belong to these processes.
+  std::vector<core::CScopedHandle> others;
+  if (job.IsValid()) others = OpenJobProcesses(job.Get());
+  if (!job.IsValid() || !::TerminateJobObject(job.Get(), 1)) ::TerminateProcess(process, 1);
+  const ULONGLONG deadline = ::GetTickCount64() + kEndTimeoutMs;
+  ::WaitForSingleObject(process, kEndTimeoutMs);
+  for (const core::CScopedHandle& other : others) {
+    const ULONGLONG now = ::GetTickCount64();
+    ::WaitForSingleObject(other.Get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+  }
+}
 
 // Runs program; with output, its standard output and error go to that file.
 long Run(const std::wstring& program, const std::wstring& arguments, const std::wstring& folder,
@@ -33,16 +85,22 @@
   PROCESS_INFORMATION info = {};
   // Handles are inherited only when output is redirected. The command line is passed as a writable
   // buffer because CreateProcessW may modify it. An empty folder leaves the child in this
-  // process's current directory.
-  if (!::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, output != nullptr, 0,
-                        nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &info))
+  // process's current directory. The child starts suspended, so that it is in the job before it
+  // can start a process of its own.
+  if (!::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, output != nullptr,
+                        CREATE_SUSPENDED, nullptr, folder.empty() ? nullptr : folder.c_str(),
+                        &startup, &info))
     return -1;
   // The scoped handles close the process and thread handles on every return.
   core::CScopedHandle process(info.hProcess), thread(info.hThread);
-  // On a timeout or a failed wait, the child is killed with exit code 1, and -1 is returned, the
-  // same value as a failed start.
-  if (::WaitForSingleObject(process.Get(), timeoutMs) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.Get(), 1);
+  // When the system refuses the job, the child runs without one and is killed alone.
+  core::CScopedHandle job = MakeRunJob();
+  if (job.IsValid() && !::AssignProcessToJobObject(job.Get(), process.Get())) job.Close();
+  // When the child cannot be resumed, on a timeout or on a failed wait, the child and the processes
+  // in its job are killed with exit code 1, and -1 is returned, the same value as a failed start.
+  if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1) ||
+      ::WaitForSingleObject(process.Get(), timeoutMs) != WAIT_OBJECT_0) {
+    EndRun(process.Get(), job);
     return -1;
   }
   DWORD code = 0;
@@ -72,7 +130,8 @@
       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
   if (!file.IsValid()) return -1;
   // Even when Run returns -1 after a timeout, whatever the child wrote before it was killed is
-  // still read back.
+  // still read back. Run waits for the killed processes first, because one that still wrote would
+  // move the shared file position during the reading.
   const long code = Run(program, arguments, folder, file.Get(), timeoutMs);
   // The child shared the file position: read from the start.
   ::SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN);
@@ -126,7 +185,7 @@
         ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, running.id));
     if (!process.IsValid()) continue;
     ::TerminateProcess(process.Get(), 1);
-    ::WaitForSingleObject(process.Get(), 5000);
+    ::WaitForSingleObject(process.Get(), kEndTimeoutMs);
     ++ended;
   }
   return ended;
